When the game's host name resolves to several addresses and the first one silently drops packets, connecting waits the whole timeout on it before the next is even tried. A host with a broken IPv6 route therefore looks dead for seconds although its IPv4 address would answer at once. Connecting should give a slow address only a short head start, then try the next one alongside it and use whichever answers first. Address order, the time limit per address, immediate stopping and the failure finally returned should stay as they are. A signal that is not a stop request should no longer fail an attempt.

ConnectTo walks the resolved list strictly one address at a time. ConnectOne opens a socket, starts a non-blocking connect and then sits in poll for up to timeoutMs. Only when it returns a failure other than a cancellation does the loop go on to the next address. A fast refusal costs nothing, because poll returns as soon as the socket reports it, but an address that never answers costs the full timeoutMs.

That silent case is the usual shape of a broken IPv6 route: the name has an AAAA and an A record, the resolver puts the IPv6 address first, and its packets vanish. The relay passes its own connect timeout here for the game's address, and its player waits for the whole of it. The working address is already in the list, so the delay comes only from the sequential walk.

Take a timeoutMs of 5000 and two addresses, where the first drops everything and the second answers in 20 ms. At present poll on the first socket runs for 5000 ms, ConnectOne returns "Connection timed out", and the second address connects about 20 ms later, so the call takes roughly 5020 ms. With overlapping attempts and a 250 ms head start, the second socket starts at about 250 ms and the call returns Ok at about 270 ms.

If both addresses drop everything, the present code takes about 10000 ms. With overlap the first attempt expires at 5000 ms and the second at about 5250 ms, and the result is still "Connection timed out". Each address keeps its full allowance, because every attempt carries its own deadline, set when it starts. Sharing one overall limit would be simpler, but it would shorten the chance of later addresses, and the declared contract is timeoutMs for each address.

Shortening the timeout for all addresses but the last would also be a small change. It would, however, give up on a slow but working first address, and there would be no way back to it. Overlapping keeps the first attempt alive while the second runs, so a head start that turns out too short costs one extra socket and not a failed connection. Threads are not needed either, since poll already watches two descriptors here and can as well watch several.

For the head start I choose 250 ms, the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. I keep it as a constant, since ConnectTo has no parameter for it and no caller needs to tune it. The resolver's order also stays as it is: I do not interleave families, so with several dead addresses in front each of them costs one head start.

The head start must end early when an attempt fails. Today a refused connection leads straight to the next address, and waiting out the rest of 250 ms would make that case slower than it is now. So any failure, whether connect reports it directly, SO_ERROR holds it or the deadline passes, makes the next start due immediately. This also covers a timeoutMs shorter than the head start: with 100 ms, the first attempt expires and the second begins at about 100 ms, as now.

The state for each address goes into a small Attempt: the socket, the saved fcntl flags, the deadline and the failure. A failed attempt stays in the vector with its socket closed, so its Fd() is -1, and poll ignores negative descriptors. The same rule lets stopFd go into the array unconditionally, because -1 already means that there is nothing to watch. It also keeps the indices of attempts and poll entries in step.

The returned failure needs care, because attempts can now fail out of order. The present loop ends with the failure of the last address in the list, simply because that address is tried last. Returning the failure that happens last in time would make the message depend on timing. As each attempt stores its own failure, returning that of the last entry gives the same address's reason as before.

A stop keeps its priority: after poll, the stopFd entry is checked before any socket, so a stop still beats a connection that finishes at the same moment, and every socket under way is closed as the vector goes. A connect that completes immediately returns without polling, as it does now. If two attempts become ready together, the scan runs in list order, so the preferred address wins.

Signals need a decision too. Now, when poll is interrupted and stopFd is not readable, ConnectOne returns the system's EINTR failure and the address is abandoned. With several attempts open, one stray signal would throw all of them away, which makes no sense. Since the deadlines are absolute, I can compute the remaining time again and poll once more; if the signal was a stop request, the next poll sees stopFd and returns Cancelled. Any other poll failure ends the call with SystemError(), because poll now covers all attempts and its failure belongs to no single address.

The time left is rounded up to whole milliseconds, since rounding down could wake poll just before the deadline and spin with a timeout of 0 until it passes. A negative timeoutMs means no limit for poll today, so such an attempt gets the clock's maximum as its deadline, which turns back into -1. A timeoutMs of 0 still gives a single look, because readiness is checked before the deadline.

The winning socket must go back to its saved flags before it is handed over, because SendAll treats EAGAIN as a failure. The losing sockets are simply closed, so a server that is reachable on both addresses may now and then see a second connection that closes right away. That only happens when the first address takes longer than 250 ms, and I accept it. The number of open sockets stays modest: with a timeoutMs of 5000, at most about 20 attempts overlap, even for a very long list.

A test can use a name such as localhost where it resolves to both ::1 and 127.0.0.1, with the first address's listener left with a full backlog and the second one accepting on the same port. ConnectTo should return Ok well before timeoutMs. Other cases worth pinning down are a refusal on the first address that moves on without the 250 ms pause, a readable stopFd that gives Cancelled while two attempts are open, and a connected socket that is blocking again. A single refused address should still give the system's reason alone.

@@ -1,7 +1,8 @@
 /*
  * Opens, accepts and uses stream sockets, turning failures of the system and the resolver into
  * Status values. ListenOn and ConnectTo both get a list of addresses from Resolve and try them in
- * order until one works, keeping the last failure to return if none does. An open descriptor is
+ * order until one works; ConnectTo does not wait for a slow one to fail, but starts the next beside
+ * it. If none works, both return the failure of the last address. An open descriptor is
  * held by a Socket, so an early return closes it. Connecting and interrupted sends look at stopFd,
  * which is polled but not read here, so one stop request stays visible to later calls.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/files.h"
@@ -23,6 +26,12 @@
 namespace corvane {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is tried beside it: the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds HeadStart(250);
 
 // Must be called before anything else can change errno, such as the close in a Socket's
 // destructor.
@@ -32,6 +41,15 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The connection to one address. Once it has failed, its socket is closed and failure tells why.
+struct Attempt {
+    Socket socket;
+    int flags = 0;  // the socket's flags before it was made non-blocking
+    Clock::time_point deadline = Clock::time_point::max();
+    bool connected = false;  // connect finished at once
+    Status failure = Status::Ok();
+};
 
 // With no host, getaddrinfo gets a null name: with passive set that resolves to the wildcard
 // address, otherwise to loopback. AF_UNSPEC lets IPv4 and IPv6 results both appear. list is filled
@@ -79,6 +97,14 @@
     return ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
 }
 
+// The poll timeout that lasts until when, rounded up so that poll does not end just before it.
+// The clock's maximum stands for no limit.
+int PollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Polls with a timeout of 0, so it does not wait; a hang-up or error counts too. A negative fd
 // means there is nothing to watch.
 bool IsReadable(int fd) {
@@ -87,33 +113,92 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Connects one socket without blocking for longer than timeoutMs.
-Status ConnectOne(const addrinfo* address, int timeoutMs, int stopFd, Socket& connection) {
-    Socket attempt(OpenSocket(address));
-    if (!attempt.IsOpen()) return SystemError();
-    // The flags are kept so that the connected socket goes back to blocking, which SendAll relies
-    // on: it treats EAGAIN as a failure.
-    const int flags = ::fcntl(attempt.Fd(), F_GETFL);
-    ::fcntl(attempt.Fd(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(attempt.Fd(), address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return SystemError();
-        // A connect under way makes the socket writable when it ends, well or badly. stopFd takes
-        // part only when it is given, and is looked at first, so a stop wins over a connection
-        // finished at the same moment.
-        pollfd waits[2] = {{attempt.Fd(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(waits, stopFd >= 0 ? 2 : 1, timeoutMs);
-        if (stopFd >= 0 && waits[1].revents != 0) return Status::Cancelled();
-        if (ready == 0) return Status::IoError("Connection timed out");
-        if (ready < 0) return errno == EINTR && IsReadable(stopFd) ? Status::Cancelled() : SystemError();
-        // Writable does not mean connected: SO_ERROR holds the outcome, for example ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(attempt.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return SystemStatus(error);
-    }
-    ::fcntl(attempt.Fd(), F_SETFL, flags);
-    connection = std::move(attempt);
+// Starts connecting to one address without waiting for the outcome.
+Attempt StartConnecting(const addrinfo* address, int timeoutMs) {
+    Attempt attempt;
+    attempt.socket = Socket(OpenSocket(address));
+    if (!attempt.socket.IsOpen()) {
+        attempt.failure = SystemError();
+        return attempt;
+    }
+    attempt.flags = ::fcntl(attempt.socket.Fd(), F_GETFL);
+    ::fcntl(attempt.socket.Fd(), F_SETFL, attempt.flags | O_NONBLOCK);
+    if (timeoutMs >= 0) attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    attempt.connected = ::connect(attempt.socket.Fd(), address->ai_addr, address->ai_addrlen) == 0;
+    if (!attempt.connected && errno != EINPROGRESS && errno != EINTR) {
+        attempt.failure = SystemError();
+        attempt.socket.Close();
+    }
+    return attempt;
+}
+
+// Writable does not mean connected: SO_ERROR holds the outcome, for example ECONNREFUSED.
+Status ConnectOutcome(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 ? Status::Ok() : SystemStatus(error);
+}
+
+// The connected socket goes back to blocking, which SendAll relies on: it treats EAGAIN as a
+// failure.
+Status HandOver(Attempt& attempt, Socket& connection) {
+    ::fcntl(attempt.socket.Fd(), F_SETFL, attempt.flags);
+    connection = std::move(attempt.socket);
     return Status::Ok();
+}
+
+// Connects to the first address to answer, from next (not null) on. Each is started HeadStart
+// after the one before it, or as soon as an attempt fails, and has timeoutMs of its own.
+Status ConnectFirst(const addrinfo* next, int timeoutMs, int stopFd, Socket& connection) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            attempts.push_back(StartConnecting(next, timeoutMs));
+            next = next->ai_next;
+            Attempt& latest = attempts.back();
+            if (latest.connected) return HandOver(latest, connection);
+            nextStart = Clock::now();
+            if (latest.socket.IsOpen()) nextStart += HeadStart;
+        }
+        // poll ignores negative descriptors: a stopFd of -1, and the sockets of failed attempts.
+        std::vector<pollfd> waits;
+        waits.push_back({stopFd, POLLIN, 0});
+        Clock::time_point wake = next != nullptr ? nextStart : Clock::time_point::max();
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            waits.push_back({attempt.socket.Fd(), POLLOUT, 0});
+            if (!attempt.socket.IsOpen()) continue;
+            wake = std::min(wake, attempt.deadline);
+            pending = true;
+        }
+        if (!pending) {
+            if (next == nullptr) return attempts.back().failure;
+            continue;
+        }
+        if (::poll(waits.data(), waits.size(), PollTimeout(wake)) < 0) {
+            if (errno == EINTR) continue;  // a stop shows in the next poll
+            return SystemError();
+        }
+        // Looked at first, so a stop wins over a connection finished at the same moment.
+        if (waits[0].revents != 0) return Status::Cancelled();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (!attempt.socket.IsOpen()) continue;
+            // A connect under way makes the socket writable when it ends, well or badly.
+            if (waits[i + 1].revents != 0) {
+                attempt.failure = ConnectOutcome(attempt.socket);
+                if (attempt.failure.ok()) return HandOver(attempt, connection);
+            } else if (Clock::now() >= attempt.deadline) {
+                attempt.failure = Status::IoError("Connection timed out");
+            } else {
+                continue;
+            }
+            attempt.socket.Close();
+            nextStart = Clock::now();
+        }
+    }
 }
 
 }  // namespace
@@ -180,14 +265,8 @@
 Status ConnectTo(const Endpoint& to, int timeoutMs, int stopFd, Socket& connection) {
     AddressList list;
     if (Status resolved = Resolve(to, false, list); !resolved) return resolved;
-    Status failure = Status::IoError("no address to connect to");
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        failure = ConnectOne(a, timeoutMs, stopFd, connection);
-        // A Status that is Ok converts to true, so this returns on success as well as on a stop;
-        // other failures go on to the next address.
-        if (failure || failure.IsCancelled()) return failure;
-    }
-    return failure;
+    if (list == nullptr) return Status::IoError("no address to connect to");
+    return ConnectFirst(list.get(), timeoutMs, stopFd, connection);
 }
 
 long ReceiveSome(const Socket& socket, char* buffer, std::size_t size, Status& status) {
